The feature key takes exactly one feature number and its value, so a setup that needs several feature switches must repeat the key for each one. Let one setting carry several number and value pairs, taking effect together or, if any word is wrong, not at all.

SetFeature accepts exactly two words. The flag two is true only when values.size() is 2; otherwise both numbers become std::nullopt and Reject is called. The words 27 1 therefore set feature 27 to 1, while 27 1 30 1 is refused, although it is just two well-formed pairs. Feature switches are the one setting here that is a map, so it is natural to want to fill in several entries at once. On the command line, the value of an option is split at commas before it reaches SetConfig, so a longer list of words should arrive here in the same form.

I read the words two at a time and keep the present check for each pair: both words must exist and both must pass ParseNumber. With 27 1 30 1, the new code sets feature 27 to 1 and feature 30 to 1. A single pair gives the same result as today. The loop always makes a first pass, so an empty list still reaches Reject. A trailing number without a value, as in 27 1 30, is also rejected, because the last pass finds no second word. The rejection text stays as it is, since it still describes what each pair must look like, and it quotes all the words given.

The new risk is a partial change. If I wrote each pair straight into settings.platform.features, then 30 1 x 1 would set feature 30 before failing on x. Today a failure leaves the settings untouched, and I want to keep that, so I fill a copy of the map and move it into place after the last pair has been read. The move needs the utility header. Checking every word in a separate pass first would also work, but it would parse everything twice.

Features that are not named keep their values, because the copy starts from the current map. If a number appears twice, as in 27 0 27 1, the later pair wins and feature 27 ends up as 1, which matches setting it twice in a row. Tests should pin down two pairs in one call, a repeated number, an odd count of words, and a bad second pair that leaves the map unchanged. It still has to be checked that the interactive command passes on more than two value words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/text.h"
@@ -118,15 +119,21 @@
 }
 
 void SetFeature(Settings& settings, const Words& values) {
-  const bool two = values.size() == 2;
-  // Both the feature number and its value must parse; setting a feature again overwrites its
-  // earlier value in the map.
-  const std::optional<std::uint32_t> feature = two ? ParseNumber(values[0]) : std::nullopt;
-  const std::optional<std::uint32_t> value = two ? ParseNumber(values[1]) : std::nullopt;
-  if (!feature || !value) {
-    Reject("the number of a feature switch and its value (27 1)", values);
-  }
-  settings.platform.features[*feature] = *value;
+  // The words are one or more pairs. They go into a copy of the map, so that a wrong word in a
+  // later pair leaves the settings as they were.
+  auto features = settings.platform.features;
+  for (std::size_t i = 0; i == 0 || i < values.size(); i += 2) {
+    const bool two = i + 1 < values.size();
+    // Both the feature number and its value must parse; setting a feature again overwrites its
+    // earlier value in the map.
+    const std::optional<std::uint32_t> feature = two ? ParseNumber(values[i]) : std::nullopt;
+    const std::optional<std::uint32_t> value = two ? ParseNumber(values[i + 1]) : std::nullopt;
+    if (!feature || !value) {
+      Reject("the number of a feature switch and its value (27 1)", values);
+    }
+    features[*feature] = *value;
+  }
+  settings.platform.features = std::move(features);
 }
 
 ConfigKey FeatureKey() {
